The positions walk clicks the reload button of the conflict on line 101604 and moves on without looking at the result. The demo should show the line once the conflict is resolved, and should stop with an error if the conflict stays, because a broken reload goes unnoticed there today.

The walk provokes a conflict on position 101604, takes the picture positionen-konflikt, clicks neuLaden and sleeps for 300 ms. After that it goes straight to the card's menus. Nothing at this point asks whether the click had any effect, and no picture is taken of the line after the reload. The pictures therefore show the problem but not its resolution.

I wait for a state instead of lengthening the sleep. The condition has two parts: the widget konflikt-neu-laden-101604 is no longer visible in the window, and menge-101604 is. Checking only for the quantity field is too weak, because that field probably stays in place during the conflict and would be found at once. Checking only that the button is gone could succeed while the row is being rebuilt. warteAufSchluessel can only wait for something to appear, so I use warteAuf with my own function. I build that function in its own statement, because apiclient.h warns that g++ 12 miscompiles capturing lambdas made inside a co_await operand.

Suppose the reload needs 800 ms to clear the conflict. The present lines continue after 300 ms with the conflict still on the line, whereas the new lines wait until the button is gone, let the window settle for 300 ms and then save positionen-neu-geladen. If the button never goes away, the present lines continue to the menus regardless. With the new lines, warteAuf gives nullptr after 15 s, and the walk ends through fehlt with "die neu geladene Position".

I do not compare the quantity after the reload with a fixed number. The walk types 3, but which value the other change leaves on the line is decided by the demo server, and I would have to check that first. The extra picture shifts the numbers of later ones, which is harmless because DemoKontext numbers pictures in the order they are taken. The walk is itself the test here, and what it pins down is that reloading removes the conflict and leaves the line in place. The opening comment lists what the walk shows, so it has to mention the reloaded line too.

@@ -1,7 +1,7 @@
 // The positions of the project the project walk opened last: a quantity saved by itself with its
-// undo offered, a conflict with a change made behind the user's back, the card's menus, a new
-// heading under the marked line, the quick entry with the accessories of what it inserted, and
-// an article created on the spot.
+// undo offered, a conflict with a change made behind the user's back and its line once reloaded,
+// the card's menus, a new heading under the marked line, the quick entry with the accessories of
+// what it inserted, and an article created on the spot.
 
 #include "rundgang.h"
 
@@ -53,7 +53,18 @@
     co_await schlafe(300);
     demo.speichere(QStringLiteral("positionen-konflikt"));
     test::klicke(neuLaden);
+
+    // Reloading resolves the conflict: its button goes, the line stays with its quantity field.
+    const std::function<QWidget *()> geloest = [fenster]() -> QWidget * {
+        if (test::finde(QStringLiteral("konflikt-neu-laden-101604"), fenster))
+            return nullptr;
+        return test::finde(QStringLiteral("menge-101604"), fenster);
+    };
+    QWidget *neuGeladen = co_await demo.warteAuf(geloest);
+    if (!neuGeladen)
+        co_return demo.fehlt(QStringLiteral("die neu geladene Position"));
     co_await schlafe(300);
+    demo.speichere(QStringLiteral("positionen-neu-geladen"));
 
     // The card's more-menu, and a line's own menu with its moves and the removal.
     const bool mehr = co_await demo.zeigeMenue(QStringLiteral("positionen-mehr"), QStringLiteral("positionen-mehr"));
